When the user answers No to the unsaved-work question and the file to be opened then turns out to be missing or not a map, the old map stays open with its unsaved edits, but its recovery copy has already been deleted. A crash before the next periodic copy loses that work. A map left open this way should get its recovery copy back straight away, unless periodic copies are switched off.

A No in mayReplaceMap calls unsavedWorkDropped and returns true, so the recovery copy goes before the command has found out whether it can replace the map. That is right when the replacement succeeds. In readMapFile, however, a false result from loadMap only returns false, and in openRecent a listed file that no longer exists only rebuilds the recent list and returns. In both cases the dirty map is still the open one, and nothing restores its copy. RecoveryCopies writes on a timer and when the designer loses the focus, so the gap is temporary, but a crash inside it loses edits that were protected a moment earlier.

The cleanest order would be to drop the copy only after the new map has been read. I decide against that because mayReplaceMap also guards the command that clears the map, where No really does end the old map's life. Moving the discard out would change what that caller gets, and a separate question for the reading commands would duplicate the prompt. Checking for the file before asking would help only openRecent, where the comment states the present order on purpose, and it would not help with a file that exists but is not a map. Writing the copy again where the old map survives is smaller. RecoveryCopies::writeNow fits, since it is declared to write when the map has unsaved edits that no copy holds yet.

Both places need the same conditions, so I put them in one local helper, keepUnsavedWork. It does nothing without a RecoveryCopies object, which some tests do not set. It also does nothing for a clean map, which covers a Yes whose save succeeded. The third condition is intervalSeconds() > 0: an interval of 0 turns off the timer and focus-loss copies, and a failed open should not start producing them. Placing the call in readMapFile serves every command that reads through it, including the hand-over from a second launch.

Take a dirty map with a copy on disk and an interval of 60 seconds, and a recent entry whose file has been deleted. Today, No removes the copy, the list is rebuilt, and the map has no copy until the next timer or focus-loss write. With the change, writeNow runs before the list is rebuilt. If the entry exists but holds plain text, loadMap returns false and the copy is written from readMapFile instead. With an interval of 0, both inputs behave as they do today.

The copy is still absent for the short time between the answer and the failure, which may include a message box from the reader. I accept that, because the user has just declined to save. The write runs on its own thread, so a test has to call waitForWrite before it looks at copyPath. It should cover the missing recent file and the file that is not a map, each after a No, and check that MapDirty stays set. A case with interval 0 should find no copy. I still have to check that writeNow behaves well directly after discard while an earlier write is pending; the discard counter in RecoveryCopies is probably there for that.

@@ -68,6 +68,16 @@
            (fs::weakly_canonical(b, ec) / "").lexically_normal();
 }
 
+// Called when a command leaves the open map in place after all, because the file to read is gone or
+// is not a map. A No to the unsaved-work question has dropped the recovery copy by then, so a map
+// that is still dirty gets its copy again. With an interval of 0 no copies are kept, and none is
+// written here either.
+void keepUnsavedWork(const MapModel& map, RecoveryCopies* recovery)
+{
+    if (recovery && map.MapDirty && recovery->intervalSeconds() > 0)
+        recovery->writeNow();
+}
+
 }  // namespace
 
 // A clean map returns true at once, with no beep and no question. Otherwise Yes goes on only when
@@ -83,6 +93,8 @@
         MessageIcon::Question, title, std::string("The current map has not been saved.") + TwoLineBreaks + question);
     if (answer == Answer::Yes)
         return saveBeforeGoingOn();
+    // The copy goes before the command has replaced anything. A command that then cannot read its
+    // file leaves this map open and has the copy written again (see keepUnsavedWork).
     if (answer == Answer::No)
         unsavedWorkDropped();
     return answer == Answer::No;
@@ -136,8 +148,11 @@
     if (!sameFolder(folder, state.folders.maps))
         state.MapOpenPath = folderText(folder);
     MapReadResult result;
-    if (!loadMap(file, result))
-        return false;
+    if (!loadMap(file, result)) {
+        // The map that was open stays open, with any unsaved edits it has.
+        keepUnsavedWork(state.map, m_recovery);
+        return false;
+    }
 
     // The name is set before the redraw and updateCaption, so the caption shows the new file.
     state.CurrentMapPath = file.string();
@@ -254,6 +269,8 @@
     // The question comes before the existence check. A file removed since it was listed rebuilds
     // the recent list instead of being read.
     if (!fileExists(entry)) {
+        // Nothing is read, so the open map keeps its unsaved edits and needs its recovery copy.
+        keepUnsavedWork(state.map, m_recovery);
         state.recent.rebuild();
         m_shell.rebuildRecentFilesMenu();
         return;
